PlanView announces a click on the plan through its clicked signal, with the northing and easting under the mouse, but the view tests never listen for it. A click that reported the wrong point, swapped the coordinates, or was also sent at the end of a pan would go unnoticed. Please cover clicks: a press and release in one place reports that ground point once, also after zooming and panning and on a point of each kind of element. Dragging or merely moving the mouse reports no click, and clicking leaves the view where it was.

PlanView declares two signals for the mouse. cursorMoved carries the ground position under the mouse, and clicked carries the position that was pressed and let go without dragging. The existing mouse cases watch only cursorMoved: one test sends a move to pixel (417, 93) and compares the reported x and y with toGround. The drag test presses, moves twice and releases, but it looks only at the transform afterwards. Neither of them has a spy on clicked.

That gap matters because a click and a pan share their first event. Both start with the left button going down, and the view has to decide by the release which of the two it was. If that decision goes wrong, a pan ends with an unwanted click, and whatever listens to clicked acts on a point the user never chose. The drag test as it stands passes in that situation, since the ground still follows the mouse correctly.

The other likely mistakes concern the values. Northing comes first and easting second in clicked, which is the opposite of what many people expect from x and y on a screen, so a swap is easy to make. A test has to use a point whose two coordinates differ. The position must also come from the current transform, not from the one in force when the view was first fitted.

I use the public signal through QSignalSpy, the way the cursorMoved test already does, and I send events with the existing mouse helper. QTest has its own mouse functions, but the rest of these cases deliver QMouseEvent objects directly to the widget with fractional positions, and the press, move and release are then fully under the test's control. Staying with mouse keeps one way of producing events in the file.

A click is two calls to mouse and a drag is four, so I give each gesture a small helper, click and drag. drag passes through the point halfway between its ends. A pan that took only the last move into account would then stop short of the release point, which is the property the present intermediate move at (230, 170) protects. For the drag from (200, 200) to (260.5, 150) the halfway point is (230.25, 175), so the existing check keeps its strength with a slightly different stop.

The third helper, lastReported, compares the newest recorded signal with a ground point to within 1e-6 in both coordinates. That is the tolerance the drag test uses for ground points. An absolute tolerance also suits an easting of exactly zero, where a relative comparison of doubles is awkward. When the spy has recorded nothing the helper returns false, so a missing signal fails a check instead of reading from an empty list.

For the basic case I want numbers that can be worked out by hand and do not depend on toGround, because a test that compares clicked with toGround alone would accept an error common to both. A straight of 126 m in a 300 by 300 widget does this. The fit leaves 24 pixels on each side, so 252 pixels hold 126 m and the scale is 2 pixels per metre, centred on (63, 0).

With that view, pixel (170, 130) is 20 pixels right of the centre and 20 above it. North is up and east is to the right, so the click must report northing 73 and easting 10. Swapped coordinates would give (10, 73) and fail, and a flipped vertical axis would give northing 53 and fail as well. A second click at (150, 170) is 20 pixels below the centre and must report (53, 0), as a second signal of its own.

In the same case I send the first press and release separately. After the press alone the count must still be 0, because at that moment the gesture may yet turn into a drag; after the release it must be 1. The header describes the signal as pressed and let go, so this follows from the documented contract. It also catches an implementation that reports on the press, which would otherwise look right in every case where the button comes up at the same pixel.

A click also must not disturb the view. After the two clicks I send a move to (280, 20) with no button held, then check that the scale is still 2 and that pixel (170, 130) still maps to (73, 10). If the release failed to end the press, that move could drag the drawing along. The drag test already demands that a move without the button does not pan, and here the same demand is made after a click.

The transform changes on zooming and panning, so the next case clicks one pixel, (150, 330), before and after a pan in a zoomed view of the intersection-point alignment. The drag goes from (200, 200) to (260, 150), which shifts the drawing by 60 pixels to the right and 50 up. The ground that ends up under (150, 330) is therefore what lay under (90, 380) before the drag, and I record that point beforehand. The first click's point must no longer be reported, which catches a stale transform, and the count must stay at 1 through the drag itself.

A third case clicks on the line. For each of the five elements of the curve definition I take the point at 0.4 of its length, convert it with toScreen and click there. The signal must give back the pose's own x and y. These clicks fall at fractional pixels, so they also detect a position rounded to whole pixels on the way. I collect one signal per element and compare the count each time, so a doubled or dropped click shows at the element where it happens.

The two existing mouse cases gain their negative halves. In the drag test a spy on clicked must have recorded nothing once the button is released at (260.5, 150), which is 60.5 pixels across and 50 up from the press, far beyond any sensible allowance for an unsteady hand. In the cursorMoved test the move to (417, 93) must still produce exactly one cursorMoved, and now also no clicked. The present lines would accept an extra clicked in both places.

I deliberately leave the boundary between a click and a drag alone. How many pixels of movement still count as a click is a detail of the view that its header does not state, and a test with a movement of a few pixels would only fix a number I have inferred. The same goes for double clicks and the other buttons, whose meaning is not written down there either. The comments at the top of the tests and above the helpers mention clicks and the new helpers, so that they keep describing what the tests do.

@@ -1,6 +1,6 @@
 // The plan and profile views: the ground-to-screen transform, fitting,
-// zooming about the cursor, panning, the colours of the elements, labels kept
-// apart and the profile drawn with and without vertical points.
+// zooming about the cursor, panning, clicking, the colours of the elements,
+// labels kept apart and the profile drawn with and without vertical points.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -28,8 +28,10 @@
 // they are rendered to images and searched for known colours near computed points. Definitions
 // come from a CSV case file that has intersection points and a profile, or are built in code from
 // elements given as length, start radius and end radius, with kStraight as a straight's radius.
-// wheel and mouse send synthetic events directly to a widget. colourNear and pixelsOf accept a
-// pixel whose channels differ from the wanted colour by at most 40 in total.
+// wheel and mouse send synthetic events directly to a widget; click and drag are whole gestures of
+// the left button made with mouse, and lastReported checks the ground point a signal carried.
+// colourNear and pixelsOf accept a pixel whose channels differ from the wanted colour by at most
+// 40 in total.
 route::Definition piDefinition() {
     auto read = korvane::files::read_alignment_file(
         QString::fromStdString(korvane::testing::data_dir("KORVANE_ROUTE_CASES"))
@@ -86,6 +88,27 @@
            Qt::MouseButtons buttons) {
     QMouseEvent ev(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &ev);
+}
+
+// The left button pressed and let go at one pixel, with no move between.
+void click(QWidget& w, QPointF at) {
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag(QWidget& w, QPointF from, QPointF to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves, by way of the halfway point: a pan that used only the last one would fall short.
+    mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether the newest signal recorded carried the ground point (x, y), northing first.
+bool lastReported(const QSignalSpy& spy, double x, double y) {
+    if (spy.isEmpty()) return false;
+    const auto& args = spy.last();
+    return std::fabs(args[0].toDouble() - x) < 1e-6 && std::fabs(args[1].toDouble() - y) < 1e-6;
 }
 
 QImage rendered(QWidget& w) {
@@ -293,12 +316,12 @@
         v.setAlignment(build(piDefinition()));
         const QPointF from(200, 200), to(260.5, 150);
         const auto grabbed = v.toGround(from);
-        mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The intermediate move checks that the pan follows each move, so the ground point grabbed
-        // at the press ends up under the release point.
-        mouse(v, QEvent::MouseMove, QPointF(230, 170), Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QSignalSpy clicks(&v, &PlanView::clicked);
+        // The pan follows each move, so the ground point grabbed at the press ends up under the
+        // release point.
+        drag(v, from, to);
+        // Let go far from where it was pressed, the button made a drag and not a click.
+        QCOMPARE(clicks.count(), 0);
         const auto now = v.toGround(to);
         QVERIFY(std::fabs(now.x - grabbed.x) < 1e-6);
         QVERIFY(std::fabs(now.y - grabbed.y) < 1e-6);
@@ -313,11 +336,13 @@
         v.setAlignment(build(piDefinition()));
         wheel(v, QPointF(300, 200), 360);
         QSignalSpy spy(&v, &PlanView::cursorMoved);
+        QSignalSpy clicks(&v, &PlanView::clicked);
         const QPointF pixel(417, 93);
         mouse(v, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
         // Each move sends exactly one cursorMoved signal, carrying the ground x and y under the
-        // pixel.
+        // pixel, and no click.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(clicks.count(), 0);
         const double x = spy[0][0].toDouble(), y = spy[0][1].toDouble();
         const auto g = v.toGround(pixel);
         QCOMPARE(x, g.x);
@@ -327,6 +352,66 @@
         QVERIFY(std::fabs(back.x() - pixel.x()) < 1e-6 && std::fabs(back.y() - pixel.y()) < 1e-6);
         // In national-grid coordinates.
         QVERIFY(x > 3.4e6 && x < 3.5e6 && y > 5.1e5 && y < 5.2e5);
+    }
+
+    void aClickReportsTheGroundUnderThePixel() {
+        PlanView v;
+        v.resize(300, 300);
+        v.setAlignment(build(straightNorth(126)));
+        // 126 m in 300 − 2·24 pixels: 2 pixels per metre, centred on (63, 0).
+        QCOMPARE(v.scale(), 2.0);
+        QSignalSpy clicks(&v, &PlanView::clicked);
+        const QPointF pixel(170, 130);
+        mouse(v, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+        // Until the button is let go, the press may still become a drag.
+        QCOMPARE(clicks.count(), 0);
+        mouse(v, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(lastReported(clicks, 73, 10));
+        click(v, QPointF(150, 170));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(lastReported(clicks, 53, 0));
+        // The clicks leave the view where it was, and a later move does not drag it along.
+        mouse(v, QEvent::MouseMove, QPointF(280, 20), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(v.scale(), 2.0);
+        const auto g = v.toGround(pixel);
+        QVERIFY(std::fabs(g.x - 73) < 1e-6 && std::fabs(g.y - 10) < 1e-6);
+    }
+
+    void aClickFollowsTheZoomAndThePan() {
+        PlanView v;
+        v.resize(640, 480);
+        v.setAlignment(build(piDefinition()));
+        wheel(v, QPointF(300, 200), 360);
+        QSignalSpy clicks(&v, &PlanView::clicked);
+        const QPointF pixel(150, 330);
+        const auto before = v.toGround(pixel);
+        click(v, pixel);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(lastReported(clicks, before.x, before.y));
+        // The drag carries the ground 60 pixels right and 50 up, from (90, 380) to the pixel.
+        const auto carried = v.toGround(QPointF(90, 380));
+        drag(v, QPointF(200, 200), QPointF(260, 150));
+        QCOMPARE(clicks.count(), 1);
+        click(v, pixel);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(lastReported(clicks, carried.x, carried.y));
+        QVERIFY(!lastReported(clicks, before.x, before.y));
+    }
+
+    void aClickOnAnElementReportsItsPoint() {
+        const auto a = build(curveDefinition());
+        PlanView v;
+        v.resize(1200, 900);
+        v.setAlignment(a);
+        QSignalSpy clicks(&v, &PlanView::clicked);
+        int expected = 0;
+        for (const route::Segment& seg : a->segments()) {
+            const auto p = a->pose_at(seg.s_start + 0.4 * seg.length);
+            click(v, v.toScreen(p.x, p.y));
+            QCOMPARE(clicks.count(), ++expected);
+            QVERIFY2(lastReported(clicks, p.x, p.y), qPrintable(QString::number(expected)));
+        }
     }
 
     void elementsAreDrawnInTheColoursOfTheirKinds() {
